The test for a huge non-JSON update answer passes even when the dialog never states the expected text, or when stdout or stderr repeats thousands of the answer's bytes. It should fail in those cases, because the dialog is what the player reads.

`ExpectCancelledWith` accepts its text when either `o.err()` or `o.out()` contains it. That is enough for a built-in dialog text, but it is weak for a text that also travels as a message parameter. The test packages print every update message with its parameters on standard output, so the expected text can be found there although no dialog carries it. The size checks have a similar gap. Only `log` is searched for 1000 consecutive `x` characters, while the two streams merely have to stay below 20000 bytes together.

Two example runs show the difference. If `c.said` appears on standard output and the dialog holds only a general failure text, the present condition is true, because one stream is enough. With the dialog check, `shown` stays false and the test fails. If the dialog repeats 5000 `x` characters and both streams total 12000 bytes, the present `EXPECT_LT` passes and the log search does not look at the dialog. With the new searches, the run of 1000 is found in `o.err()`, since the dialog texts are mirrored on standard error.

I leave `ExpectCancelledWith` as it is and put a separate helper, `ExpectDialogWith`, next to it. Tightening the shared helper would change what its other callers demand, and they probably pass built-in texts that do not have this ambiguity. Lowering the 20000 bound is no substitute either, because ordinary output counts towards it and a tight number would break for unrelated reasons. The helper looks for a part of a dialog's text, not for the whole, since the detail probably follows a built-in sentence.

A run with no dialog at all also fails, because the loop then leaves `shown` false. A cut answer may still show some of its bytes: up to 999 consecutive `x` characters pass, which is the tolerance that the log already has. Both size bounds stay in place, since they catch many short repeats that a search for one long run would miss.

@@ -24,6 +24,14 @@
     EXPECT_GT(o.process.exitCode, 0) << o.All();
     EXPECT_TRUE(Contains(o.err(), text) || Contains(o.out(), text)) << "no \"" << text << "\" in\n"
                                                                     << o.All();
+}
+
+// A dialog whose own text carries `text`. The check above is also met by an update message that
+// config.lua printed, which says nothing about what the player was shown.
+void ExpectDialogWith(const Outcome& o, const std::string& text) {
+    bool shown = false;
+    for (const std::string& dialog : o.DialogTexts()) shown = shown || Contains(dialog, text);
+    EXPECT_TRUE(shown) << "no dialog with \"" << text << "\" in\n" << o.All();
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -408,7 +416,13 @@
         // break the bound. The log file is held to the same limit on its own.
         EXPECT_LT(o.err().size() + o.out().size(), 20000u) << c.bytes;
         EXPECT_LT(log.size(), 20000u) << c.bytes;
-        EXPECT_FALSE(Contains(log, std::string(1000, 'x'))) << c.bytes;
+        ExpectDialogWith(o, c.said);
+        // Thousands of the answer's bytes would still fit below the bound, so the log and both
+        // streams (the dialog is mirrored on standard error) are searched for a long run of them.
+        const std::string run(1000, 'x');
+        EXPECT_FALSE(Contains(log, run)) << c.bytes;
+        EXPECT_FALSE(Contains(o.err(), run)) << c.bytes;
+        EXPECT_FALSE(Contains(o.out(), run)) << c.bytes;
     }
 }
 
